The tests for a retry that survives a program restart cover too little. They restart the schedule only while missing SMS parts are waiting and no credit code is set, and the simulated restart keeps the repeat locks of the ended run.

Please cover a restart during a network outage, several restarts in one outage, a restart before the last retry of the day, and parts composed after a credit reply. A restarted run must begin with free locks, so that the next day's SMS can be checked too. A lost or doubled status SMS after a restart should fail a test.

The restart test, `keptRetryOutlivesARestart`, does its restart inline. It copies `host->kept`, changes the due time, deletes `schedule`, clears `clock->pending`, advances the clock, builds a new `StatusSmsSchedule` and hands it the copy through `resumeRetry`. That is adequate for its single scenario, in which the second part for one receiver is refused and no credit code is set. The other ways in which a retry comes to be kept never go through a restart there.

The inline restart is also not quite a restart. The new schedule gets the same `locks` object as the old one, while `clock->pending.clear()` throws away every waiting single shot. `RepeatLocks` releases a lock by such a single shot on the same clock, 120000 ms after it is set in the case of the SMS lock. The clearing happens right after the daily SMS at `sendAt`, so the release is lost and the lock stays set for the rest of the test.

The present assertions do not notice this, because they stop at `sendAt.addSecs(3600)` and never reach another daily trigger. It does block the obvious next check, though. If I let the periodic routine run into the following day after this restart, the daily SMS would probably be skipped because of a lock that a real new process would not have. A test written on top of the inline version would then fail for a reason that lies in the fixture.

So the first thing I want is one helper, `restartAt`, that models the end of the process completely. It deletes the schedule and the locks, drops the timers, moves the clock to the time of the new start, and builds fresh locks and a fresh schedule. It then resumes whatever the host still keeps. The host survives on purpose, since it stands for the settings and the stored retry, which do outlive a process.

Reading the retry from `host->kept` is better than passing it as an argument. A test could otherwise resume something the schedule never stored, and a retry that was wrongly dropped would go unnoticed. The helper takes a copy before it calls `resumeRetry`, because the schedule may call `keepRetry` or `dropRetry` on the host while it still holds the reference. When nothing is kept, the helper resumes nothing, as a normal start would.

I considered adding the missing scenarios as extra rows of `keptRetryOutlivesARestart`. That suits a credit code and another restart time, because the outcome is the same: one resend of the missing part. It does not suit the outage, where the whole SMS is composed again and `resent` stays empty. Branching on that in each assertion would make the test hard to read, so the outage cases get functions of their own.

For the rows, a `code` column comes last and is empty for the existing three, whose times stay as they are. One new row restarts exactly at the due time, 300 seconds after `sendAt`, which is the boundary between waiting and sending at once. The other new row uses `*100#` with a restart after 60 seconds. There the test answers the query with "Credit 5 EUR" before it looks at `host->kept`, because the SMS is composed only after the reply.

With that row, the present test has no way to express the case: it compares the resent text with `FakeHost::parts(QString()).at(1)`, the second part with an empty credit. Under the new lines the expected text is `FakeHost::parts(credit).at(1)` with `credit` equal to "5", resent at `sendAt.addSecs(300)`. The number of queries must still be 1 at the end. That pins that the stored text goes out as composed, without a second credit query after the restart.

The outage test keeps a retry without any parts, which by the meaning of `StatusSmsRetry::unsent` stands for the whole SMS. The network is back when the program restarts after 60 seconds, and the routine runs every 16 seconds from there. Both receivers must get exactly one SMS, at `sendAt.addSecs(300)`. The routine then continues to ten minutes past the next daily time, and the total must be 4. This last check is the one that depends on the fresh locks.

Several restarts in one outage are a separate risk, because the retry number could start from the beginning each time. The loop restarts 100 seconds before each due time. For the first pass the kept count is 1 and the due time is 300 seconds after `sendAt`; the restart comes at 200 seconds and the try at 300 seconds fails. The next pass must therefore find count 2 and due time 600. After three such restarts the count is 4, and a fourth restart with the modem working again delivers at 1200 seconds.

I run this loop both without network and with a refused second part. In both variants `host->sent` ends with 2 entries, but for different reasons: without network they are the late whole SMS, and with the refused part they were composed at the daily time. The number of entries in `resent`, 0 or 1, tells the variants apart, so the test checks it as well as the time of the delivery that counted.

The end of the chain needs care about what I may expect. The try at 287 times 300 seconds leaves a kept retry with count 288. I restart one minute later and leave the modem without network, since the point is only that no further try is reported and no new retry is kept. The count of `noNetworkText` must stay at 288, nothing may be sent, and both `host->kept` and `clock->pending` must be empty afterwards. If the count were lost in the restart, the chain would go on and these checks would fail.

`nextDailySmsTakesTheKeptRetrysPlace` also describes a retry from an earlier run, so it should start through the same helper. It already stores its retry in `host->kept`, so the two lines that advance the clock and call `resumeRetry` become one restart at 60 seconds before `sendAt`. Its assertions are not touched.

No production code has to change for this. The expectations rest on the contract of `resumeRetry` and on behaviour that the checks without a restart already rely on, namely five minutes between tries and the end after 288. The one assumption I make beyond that is that `resumeRetry` takes over the stored count, which is what the description of `StatusSmsRetry` as holding "which try it is" implies. Comparing due times in UTC follows how the schedule keeps them, so the new checks convert with `toUTC()` too.

@@ -139,10 +139,17 @@
     void keptRetryOutlivesARestart_data();
     void keptRetryOutlivesARestart();
     void nextDailySmsTakesTheKeptRetrysPlace();
+    void wholeSmsOutlivesARestart();
+    void restartsContinueTheChain_data();
+    void restartsContinueTheChain();
+    void chainEndsInSpiteOfARestart();
 
 private:
     // The periodic routine every 16 s from now until end.
     void runRoutineUntil(const QDateTime &end);
+    // The program ends now and starts again at t: timers and locks are gone, the host's settings
+    // and its kept retry are still there.
+    void restartAt(const QDateTime &t);
 
     FakeClock *clock = nullptr;
     RepeatLocks *locks = nullptr;
@@ -172,6 +179,23 @@
     while (clock->now() < end) {
         schedule->statusSMS();
         clock->advanceTo(clock->now().addMSecs(16000));
+    }
+}
+
+void TestStatusSmsSchedule::restartAt(const QDateTime &t)
+{
+    delete schedule;
+    schedule = nullptr;
+    delete locks;
+    locks = nullptr;
+    clock->pending.clear();
+    clock->advanceTo(t);
+    locks = new RepeatLocks(*clock);
+    schedule = new StatusSmsSchedule(*clock, *locks, *host, nullptr);
+    if (host->kept.has_value()) {
+        // A copy: the schedule may replace or drop the kept one meanwhile.
+        const StatusSmsRetry kept = *host->kept;
+        schedule->resumeRetry(kept);
     }
 }
 
@@ -485,9 +509,12 @@
     QTest::addColumn<int>("restartAfterS");
     QTest::addColumn<int>("dueInS"); // the kept due time, seconds after the daily SMS
     QTest::addColumn<int>("sentAfterS");
-    QTest::newRow("restart before the due time") << 60 << 300 << 300;
-    QTest::newRow("restart after the due time") << 900 << 300 << 900;
-    QTest::newRow("due time far ahead (clock set back)") << 60 << 7200 << 360;
+    QTest::addColumn<QString>("code");
+    QTest::newRow("restart before the due time") << 60 << 300 << 300 << QString();
+    QTest::newRow("restart at the due time") << 300 << 300 << 300 << QString();
+    QTest::newRow("restart after the due time") << 900 << 300 << 900 << QString();
+    QTest::newRow("due time far ahead (clock set back)") << 60 << 7200 << 360 << QString();
+    QTest::newRow("after the credit query") << 60 << 300 << 300 << QStringLiteral("*100#");
 }
 
 // The program ends while a retry waits and starts again: the kept retry goes at its due time, to
@@ -497,21 +524,19 @@
     QFETCH(int, restartAfterS);
     QFETCH(int, dueInS);
     QFETCH(int, sentAfterS);
+    QFETCH(QString, code);
+    const QString credit = code.isEmpty() ? QString() : QStringLiteral("5");
+    host->code = code;
     host->refusingSecondPart = QStringList{QStringLiteral("+4917022")};
     clock->advanceTo(sendAt);
     schedule->statusSMS();
+    if (!code.isEmpty())
+        schedule->creditQueryFinished(host->queries.at(0).at(1), QStringLiteral("Credit 5 EUR"),
+                                      host->retryUnsent.at(0));
     QVERIFY(host->kept.has_value());
-    StatusSmsRetry kept = *host->kept;
-    kept.due = sendAt.addSecs(dueInS).toUTC();
-
-    // The restart: the old schedule and its timers are gone.
-    delete schedule;
-    schedule = nullptr;
-    clock->pending.clear();
+    host->kept->due = sendAt.addSecs(dueInS).toUTC();
     host->refusingSecondPart.clear();
-    clock->advanceTo(sendAt.addSecs(restartAfterS));
-    schedule = new StatusSmsSchedule(*clock, *locks, *host, nullptr);
-    schedule->resumeRetry(kept);
+    restartAt(sendAt.addSecs(restartAfterS));
     if (sentAfterS > restartAfterS) {
         clock->advanceTo(sendAt.addSecs(sentAfterS - 1));
         QVERIFY(host->resent.isEmpty());
@@ -519,7 +544,9 @@
     clock->advanceTo(sendAt.addSecs(3600));
     QCOMPARE(host->resent.size(), 1);
     QCOMPARE(host->resent.at(0).number, QStringLiteral("+4917022"));
-    QCOMPARE(host->resent.at(0).parts, QStringList{FakeHost::parts(QString()).at(1)});
+    // The part goes as it was composed, and no credit is asked again for it.
+    QCOMPARE(host->resent.at(0).parts, QStringList{FakeHost::parts(credit).at(1)});
+    QCOMPARE(host->queries.size(), code.isEmpty() ? 0 : 1);
     QCOMPARE(host->resent.at(0).at, sendAt.addSecs(sentAfterS));
     QCOMPARE(host->sent.size(), 2);
     QVERIFY(!host->kept.has_value());
@@ -535,8 +562,7 @@
     kept.count = 288;
     kept.unsent = {{QStringLiteral("+4917022"), QStringList{QStringLiteral("yesterday's part")}}};
     host->kept = kept;
-    clock->advanceTo(sendAt.addSecs(-60));
-    schedule->resumeRetry(kept);
+    restartAt(sendAt.addSecs(-60));
     clock->advanceTo(sendAt);
     schedule->statusSMS();
     QVERIFY(!host->kept.has_value());
@@ -546,5 +572,86 @@
     QVERIFY(!host->kept.has_value());
 }
 
+// Without network the whole SMS is still to go: the restarted program sends it at the due time,
+// once to each receiver, and the next day's SMS in its minute.
+void TestStatusSmsSchedule::wholeSmsOutlivesARestart()
+{
+    host->sim = QStringLiteral("No cellular\nnetwork connection");
+    clock->advanceTo(sendAt);
+    schedule->statusSMS();
+    QVERIFY(host->kept.has_value());
+    QVERIFY(host->kept->unsent.isEmpty());
+    host->sim = QStringLiteral("Vespera Mobile\n(LTE)");
+    restartAt(sendAt.addSecs(60));
+    runRoutineUntil(sendAt.addSecs(3600));
+    QCOMPARE(host->sent.size(), 2);
+    QCOMPARE(host->sent.at(0).number, QStringLiteral("+4917011"));
+    QCOMPARE(host->sent.at(1).number, QStringLiteral("+4917022"));
+    for (const auto &sms : host->sent)
+        QCOMPARE(sms.at, sendAt.addSecs(300));
+    QVERIFY(host->resent.isEmpty());
+    QVERIFY(!host->kept.has_value());
+    runRoutineUntil(sendAt.addDays(1).addSecs(600));
+    QCOMPARE(host->sent.size(), 4);
+    QCOMPARE(host->log.count(QStringLiteral("Status SMS")), 2);
+}
+
+void TestStatusSmsSchedule::restartsContinueTheChain_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("partsRefused");
+    QTest::newRow("no network") << "No cellular\nnetwork connection" << false;
+    QTest::newRow("second part not taken") << "Vespera Mobile\n(LTE)" << true;
+}
+
+// Restarts between the tries neither start the count again nor move the due times.
+void TestStatusSmsSchedule::restartsContinueTheChain()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, partsRefused);
+    host->sim = label;
+    if (partsRefused)
+        host->refusingSecondPart = QStringList{QStringLiteral("+4917022")};
+    clock->advanceTo(sendAt);
+    schedule->statusSMS();
+    for (int count = 1; count <= 3; ++count) {
+        QVERIFY(host->kept.has_value());
+        QCOMPARE(host->kept->count, count);
+        QCOMPARE(host->kept->due, sendAt.addSecs(count * 300).toUTC());
+        QCOMPARE(host->kept->unsent.size(), partsRefused ? 1 : 0);
+        restartAt(sendAt.addSecs(count * 300 - 100));
+        clock->advanceTo(sendAt.addSecs(count * 300));
+    }
+    QVERIFY(host->kept.has_value());
+    QCOMPARE(host->kept->count, 4);
+    host->sim = QStringLiteral("Vespera Mobile\n(LTE)");
+    host->refusingSecondPart.clear();
+    restartAt(sendAt.addSecs(1100));
+    clock->advanceTo(sendAt.addSecs(3600));
+    QCOMPARE(host->sent.size(), 2);
+    QCOMPARE(host->resent.size(), partsRefused ? 1 : 0);
+    QCOMPARE(partsRefused ? host->resent.last().at : host->sent.last().at, sendAt.addSecs(1200));
+    QVERIFY(!host->kept.has_value());
+    QCOMPARE(schedule->retryCount(), 0);
+}
+
+// A restart before the last retry of a day without network gives the chain no further tries.
+void TestStatusSmsSchedule::chainEndsInSpiteOfARestart()
+{
+    host->sim = QStringLiteral("No cellular\nnetwork connection");
+    clock->advanceTo(sendAt);
+    schedule->statusSMS();
+    clock->advanceTo(sendAt.addSecs(287 * 300));
+    QVERIFY(host->kept.has_value());
+    QCOMPARE(host->kept->count, 288);
+    restartAt(sendAt.addSecs(287 * 300 + 60));
+    clock->advanceTo(sendAt.addDays(1).addSecs(3600));
+    QCOMPARE(host->status.count(StatusSmsSchedule::noNetworkText), 288);
+    QVERIFY(host->sent.isEmpty());
+    QVERIFY(!host->kept.has_value());
+    QVERIFY(clock->pending.empty());
+    QCOMPARE(schedule->retryCount(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestStatusSmsSchedule)
 #include "test_statussmsschedule.moc"
